A goal cell shows only "shown/target", so players must work out how much is still missing. A limit goal standing exactly at its target reads the same as a broken one. Let a layout carry an optional group "left" in the live cell and the pause line. "left_count" gives the amount still missing or still allowed, "left_to_go" or "left_allowed" marks which of the two it is, and "left_last" appears, playing if it is a clip, when a limit has no room left. The group is hidden when there is nothing to tell, and in the start and end lines. Layouts without it stay unchanged.

The live cell reports a goal through SetValueText(shown, target), which Refresh calls with GetDisplayValue and GetTarget. That gives two numbers, and the player has to subtract one from the other. For a collect goal this is a small nuisance, but for a limit goal the difference is what matters most, because it says how many more losses or trips the level tolerates.

The limit case also has a real ambiguity. A limit goal breaks only when its count passes the target, and GetDisplayValue answers the target once the goal is broken. With target 5, a count of 5 passes 5 and 5 to SetValueText while the goal is still whole. A count of 6 breaks the goal, yet the two arguments are again 5 and 5. The numbers therefore give no warning that the next loss is the fatal one.

I want the cell to state the difference itself, but only where a layout asks for it. The class already works with optional children, and a child that a layout lacks is skipped. A group called "left" fits that convention: a layout that has no such child gets an early return and looks exactly as it does today. Changing the "shown/target" text instead would alter every existing cell, and probably the checks on that text too.

The amount depends on the direction of the goal. For a goal that counts up, target minus display value is what is still missing, and it is worth telling only while the goal is unreached. For a limit, the same subtraction gives what is still allowed, and it is meaningful only while IsReached is true, since a limit starts reached and loses that state when it breaks. I put this rule into one small function, CountLeft, which answers -1 when there is nothing to tell.

Zero needs care, because it means different things in the two directions. A whole limit at its target has 0 left, and that is precisely the moment worth showing. A goal that counts up and has target 0 could also give 0 before it is reached, but "0 to go" would be nonsense. CountLeft therefore demands a positive difference for a goal that counts up and accepts 0 for a limit. As a result, 0 always means a limit without room, and the code that shows the group can rely on that.

For a collect goal with target 10 and count 7, the present code passes 7 and 10 to SetValueText and says no more. With the new group, "left_count" reads 3, "left_to_go" is visible, and "left_allowed" and "left_last" are hidden. When the count gets to 10 the goal is reached, CountLeft answers -1 and the whole group disappears.

For the limit with target 5, a count of 4 gives "left_count" 1 with "left_allowed" visible. A count of 5 gives 0 and brings up "left_last". A count of 6 breaks the goal and hides the group, so the two states that share the numbers 5 and 5 now look different. A limit with target 0 is in the last state from the start, which is right: it tolerates nothing.

I considered turning the number red at 0 instead of adding "left_last". A limit can regain room when its count goes down, so the cell would then have to restore the colour that the template gave the label. There is no member to keep that colour in, and I do not want to change the class declaration for it. A separate child that is shown or hidden needs no memory, and it leaves the look to the layout.

Since "left_last" may well be a clip, I handle it with PlayOrRewind, which shows and plays a widget or hides, disables and rewinds it. Refresh can run many times while a limit stands at its target, so Play is called only when the child is currently hidden. Whenever the amount is anything other than 0, including -1, the child goes back to hidden and rewound. This happens before the group itself is hidden, so a warning does not keep running inside a hidden group and starts from its beginning next time.

A cell without a goal needs its own treatment, because Refresh returns at once when m_Goal is null. If the template supplies "left" visible, such a cell would keep showing whatever number the layout contains. The constructor already sets a resting state for the completion clip and the progress before it calls Refresh, so hiding "left" belongs there. A cell with a goal then gets the correct state from the Refresh that follows.

The static lines matter as well, because the start, end and pause dialogs share one layout template. Once that template has the group for the pause line, CGoalCell loads it too. CGoalCell gives the goal's text with its target and no current count, so I hide the group there. CPauseGoalCell formats both the display value and the target, and it is the line a player reads in the middle of a level, so it fills the group once, when it is created.

The number itself is written the same way as the amount in "hand_in_count": a wide buffer of 32 characters and the format "%d". I move that into one helper, SetNumber, which accepts a null label, and use it in both places. The hand-in amount is still GetTarget in the same format, so its text does not change. The "shown/target" text has another format and keeps its own function.

The tests should pin down the boundaries, using a layout that has all the parts. For a collect goal they should check the amount and the visible wording below the target, and the hidden group at the target. For a limit they should check one below the target, exactly at it and past it, and also that room regained after the count goes down hides "left_last" again. A cell with a null goal and a CGoalCell should both keep the group hidden, and a repeated Refresh at 0 should not call Play again.

Existing callers are not affected. The gameplay window makes its cells through CreateSimple and CreateTournament and calls Refresh, so the live amount follows the goal without any new call. Layout authors have to know the child names, and the comment at the top of the file is the natural place for them, next to the statement that missing children are skipped. Whether the number needs extra width in a particular layout still has to be checked when that layout adopts the group.

@@ -5,6 +5,12 @@
  * serves several layouts. Update advances the pulse: without it a started pulse never ends and
  * later ones are ignored. The static cells are filled once in Create and do not follow the goal
  * afterwards.
+ *
+ * A layout may carry "left" as a direct child of the live cell or of the pause line: how far the
+ * goal is from its target. Inside it, each part optional again, are "left_count" (the number),
+ * "left_to_go" (shown for a goal that counts up), "left_allowed" (shown for a limit) and
+ * "left_last" (shown, and played when it is a clip, while a limit has no room left). The start and
+ * end lines share their layout with the pause line and keep the group hidden.
  */
 #include "src/game/level/aim.h"
 
@@ -61,6 +67,49 @@
 template <class T>
 T* Find(const mwk::gui::CBaseWidget* parent, const char* name) {
     return dynamic_cast<T*>(game::GetChildWidget(parent, name));
+}
+
+// Accepts null like Show and Hide.
+void SetNumber(mwk::gui::CLabelWidget* label, int number) {
+    if (!label) return;
+    wchar_t text[32] = {};
+    mwk::core::FormatStringW(text, 32, L"%d", number);
+    label->SetText(text);
+}
+
+// What a goal that counts up still lacks, or what a whole limit still allows. -1 when there is
+// nothing to tell: the goal is reached, or the limit is broken.
+int CountLeft(const CLevelGoal& goal) {
+    const int left = goal.GetTarget() - goal.GetDisplayValue();
+    // A goal of target 0 lacks nothing even while it is unreached, so 0 is never the answer here.
+    if (goal.CountsUp()) return !goal.IsReached() && left > 0 ? left : -1;
+    // A limit breaks only past its target. Exactly at it the goal is whole and 0 is the answer,
+    // though the value text already reads the same as that of a broken limit.
+    return goal.IsReached() ? left : -1;
+}
+
+// Brings the optional group "left" of a cell in step with the goal.
+void RefreshLeft(mwk::gui::CBaseWidget* cell, const CLevelGoal& goal) {
+    mwk::gui::CWidget* group = cell->FindChild(std::string_view("left"), false).Get();
+    if (!group) return;
+    const int left = CountLeft(goal);
+    // Only a limit can have 0 left. The warning is played on the step from hidden to shown, so
+    // repeated refreshes do not start it again, and it is rewound before the group may be hidden.
+    mwk::gui::CWidget* last = game::GetChildWidget(group, "left_last");
+    if (left != 0) {
+        PlayOrRewind(last, false);
+    } else if (last && (last->GetFlags() & WF_HIDDEN)) {
+        PlayOrRewind(last, true);
+    }
+    if (left < 0) {
+        Hide(group, WF_HIDDEN);
+        return;
+    }
+    Show(group, WF_HIDDEN);
+    const bool countsUp = goal.CountsUp();
+    (countsUp ? Show : Hide)(game::GetChildWidget(group, "left_to_go"), WF_HIDDEN);
+    (countsUp ? Hide : Show)(game::GetChildWidget(group, "left_allowed"), WF_HIDDEN);
+    SetNumber(Find<mwk::gui::CLabelWidget>(group, "left_count"), left);
 }
 
 // A static line of the start, end and pause dialogs: the layout, the icon and the text.
@@ -125,6 +174,8 @@
     Hide(m_Cross, WF_HIDDEN);
     Hide(m_CompletedAnimation, WF_HIDDEN | WF_DISABLED);
     PlayOrRewind(m_Completed, false);
+    // Without a goal no amount is left to tell; with one, Refresh shows the group again.
+    HideDirect(this, "left");
     if (m_Progress) m_Progress->SetProgress(0.0f);
     Refresh();
 }
@@ -135,6 +186,7 @@
     if (!m_Goal) return;
     const int shown = m_Goal->GetDisplayValue(), target = m_Goal->GetTarget();
     SetValueText(shown, target);
+    RefreshLeft(this, *m_Goal);
     if (m_Goal->IsReached()) {
         Show(m_Tick, WF_HIDDEN);
         // The clips start only when a changed goal stands exactly at its target. With target 10, a
@@ -181,11 +233,7 @@
     if (renews != m_HandInRenews) game::SetChildText(m_HandIn, "hand_in_new", renews ? L"$5751" : L"$5752");
     m_HandInRenews = renews;
     if (auto* icon = Find<mwk::gui::CImageWidget>(m_HandIn, "hand_in_icon")) icon->SetImage(m_Goal->GetIconId());
-    if (auto* count = Find<mwk::gui::CLabelWidget>(m_HandIn, "hand_in_count")) {
-        wchar_t text[32] = {};
-        mwk::core::FormatStringW(text, 32, L"%d", m_Goal->GetTarget());
-        count->SetText(text);
-    }
+    SetNumber(Find<mwk::gui::CLabelWidget>(m_HandIn, "hand_in_count"), m_Goal->GetTarget());
 }
 
 void CAim::ShowCompleted(bool shown) {
@@ -241,6 +289,9 @@
 CGoalCell* CGoalCell::Create(const CLevelGoal& goal) {
     CGoalCell* cell =
             MakeLine<CGoalCell>(goal, CGameConstants::GetInstance().FormatGoalText(goal.GetType(), goal.GetTarget()));
+    // This line names the target alone, without the current count, so the amount left that the
+    // shared layout may carry for the pause line stays out of it.
+    HideDirect(cell, "left");
     // Marks are only ever hidden here, so the layout has to supply both the tick and the cross
     // visible.
     if (goal.IsReached()) {
@@ -256,6 +307,8 @@
 CPauseGoalCell* CPauseGoalCell::Create(const CLevelGoal& goal) {
     CPauseGoalCell* cell = MakeLine<CPauseGoalCell>(
             goal, CGameConstants::GetInstance().FormatGoalProgress(goal.GetType(), goal.GetDisplayValue(), goal.GetTarget()));
+    // Filled once like the text: the line does not follow the goal afterwards.
+    RefreshLeft(cell, goal);
     if (goal.IsReached() || goal.CountsUp()) {
         HideDirect(cell, "cross");
         ColourValue(cell, kGreen);
